When a pending horizontal scroll shift cuts off the end of a column, the foreground passes of multicolour text and multicolour bitmap repaint the cut pixels with the single colour found at the column's first pixel. If the background colour changes inside that column, the cut part shows the wrong colour. The cut pixels should keep exactly what the background pass put there, pixel by pixel, and still not count as foreground. Columns without a shift, and the output of standard and extended-colour text, must stay the same. The four passes that cut columns should share one rule for it.

The foreground passes draw on top of a background that is already in the line. When `fg_xscroll_shift` is positive, the last `s` pixels of each column must not show the column's graphics. The text passes do this for hires pixels by clearing the low `s` bits of the pattern with `0xff << s`, so those pixels are never painted. That part is exact, because one pattern bit corresponds to one pixel.

The multicolour branches work differently. In multicolour text and in multicolour bitmap, the code reads `p[0]` into `saved` before drawing, paints all four pairs, and then calls `std::memset(p + 8 - s, saved, s)` to cover the cut part. The existing comment gives the reason: a pair is two pixels wide, so an odd shift cannot be applied by masking the bits beforehand.

The fault is in what gets restored. `saved` holds the colour of one pixel, the leftmost of the column, while the pixels being restored are the rightmost ones. The two agree only if the background is uniform across the column. If it is not, the pass overwrites correct background pixels with a colour that belongs further left.

A non-uniform column is a realistic case. The raster's change lists record background changes by pixel position and foreground changes by character column, so a background change need not fall on a column boundary. Register stores take effect at beam positions that advance 8 pixels per cycle, while columns move with the horizontal scroll. With a scroll of 3, a background colour change probably lands at pixel 5 of a column, which is exactly where a shift of 3 starts cutting.

Take a multicolour text column whose colour byte has bit 3 set, with a shift of 3 and pattern 0x1b, so the pairs are 00, 01, 10 and 11. Let the two extended backgrounds be 2 and 5, let the foreground map to 7, and let the line already hold 6, 6, 6, 6, 6, 14, 14, 14. The present code draws 6, 6, 2, 2, 5, 5, 7, 7 and then fills the last three pixels with `saved`, which gives 6, 6, 2, 2, 5, 6, 6, 6. The colour 14 is lost from this column.

With the new drawing the result is 6, 6, 2, 2, 5, 14, 14, 14. Pixel 4 still takes colour 5, while pixel 5, the other half of the same pair, is not touched. If the line holds 6 in all eight pixels beforehand, both versions give 6, 6, 2, 2, 5, 6, 6, 6. This is why the fault does not appear on lines with a single background colour.

The simplest repair would be to save all `s` pixels and copy them back after drawing. That gives the right picture, but it keeps the pattern of painting pixels only to undo them, and both multicolour passes would need a small buffer. I prefer never to write the cut pixels at all. Whatever lies beneath them is then preserved by construction, whether it is a plain fill or something more complicated.

For that I need a pixel mask rather than a masked pattern. `uncut_pixels` turns the shift into a byte with the leftmost pixel in bit 7: a shift of 3 gives 0xf8, and 0 or less gives 0xff. `draw_mc_pairs_fg` then decides for each of the eight pixels. It writes only if the pair value is nonzero and the pixel's bit is set in `keep`, so an odd shift that splits a pair needs no special treatment.

This also lets me remove the `skip_zero` flag from `draw_mc_pairs`. The flag made one function serve two jobs, opaque drawing for whole lines and transparent drawing for the foreground passes. Once the transparent job needs `keep` as well, a separate function is clearer than a second parameter that the opaque caller would have to fill in. `mc_bitmap_column` simply drops its `false` argument and still paints pair 00 with the background.

Collisions must follow the visible pixels. Today both multicolour passes cut the mask with the same `0xff << s`, and I keep that result: `mc_fg_column` stores `mask_table[256 + bits] & keep`. In the example, the uncut mask is 0x0f, since the last two pairs count as foreground, and the stored value is 0x08 before and after. Sprite collision and priority input therefore does not change; only the colours of cut pixels do.

The hires columns get a matching helper, `hires_fg_column`, which combines the pattern with `keep`, stores it as the mask and draws it. Standard text, extended-colour text and the hires branch of multicolour text each have their own copy of those steps now. Sharing them means the rule for what is cut is written once. With pattern 0xff and a shift of 3, all of them still store and draw 0xf8, so their output is the same as before.

Extended-colour text needs one deliberate exception. For a nonzero selector it fills all eight pixels with the selected background before drawing the set pixels, and the shift has never limited that fill. I leave it like that, because the colour belongs to this column's matrix byte and changing it would alter lines that are not affected by the fault described here. A short comment records that the fill is not cut, so nobody takes it for an oversight.

At the edges, a shift of 0 gives `keep` 0xff, and the new pair drawing then writes exactly the pixels the old one wrote. Negative shifts were ignored by the `s > 0` tests and still mean no cut. A shift of 8 would give `keep` 0 and leave the column untouched, though probably only values up to 7 occur. The unused entry 0 of `colors` stays, because the pair value indexes the array directly. The callbacks keep their signatures, so their registration is unaffected.

A test should prepare a line with two background colours meeting inside a column, run each multicolour foreground pass with an odd and an even shift, and compare all eight pixels as well as the mask byte. The example above suits multicolour text, and multicolour bitmap needs the same check with its three colours taken from the matrix and colour bytes. A second group should use a uniform background and a shift of 0, to pin down that those columns are drawn as they are today, including standard text and an extended-colour column with a nonzero selector.

@@ -122,16 +122,31 @@
     }
 }
 
-// Multicolour pairs of a byte; colors[0] is used for pair 00 unless skip_zero is set.
-inline void draw_mc_pairs(uint8_t *p, uint8_t bits, const uint8_t colors[4], bool skip_zero)
+// The pixels of a column that a pending foreground shift leaves visible, the leftmost in bit 7.
+// The last s pixels are cut off: a shift of 3 gives 0xf8, and 0 or less keeps all eight.
+inline uint8_t uncut_pixels(int s)
+{
+    return s > 0 ? static_cast<uint8_t>(0xff << s) : static_cast<uint8_t>(0xff);
+}
+
+// Multicolour pairs drawn over a background that is already in the line. Pair 00 and the pixels
+// outside keep are never written, so what lies beneath them stays. An odd shift cuts through the
+// middle of a pair, which is why keep is tested for each pixel.
+inline void draw_mc_pairs_fg(uint8_t *p, uint8_t bits, const uint8_t colors[4], uint8_t keep)
+{
+    for (int i = 0; i < 8; i++) {
+        const int v = pair_table[i / 2][256 + bits];
+        if (v != 0 && (keep & (0x80 >> i))) {
+            p[i] = colors[v];
+        }
+    }
+}
+
+// Multicolour pairs of a byte, all four painted; colors[0] is used for pair 00.
+inline void draw_mc_pairs(uint8_t *p, uint8_t bits, const uint8_t colors[4])
 {
     for (int k = 0; k < 4; k++) {
         const int v = pair_table[k][256 + bits];
-        // Pair 00 is the background. The foreground callbacks skip it to keep the pixels already
-        // there, while whole-line drawing paints it.
-        if (v == 0 && skip_zero) {
-            continue;
-        }
         p[2 * k] = colors[v];
         p[2 * k + 1] = colors[v];
     }
@@ -402,7 +417,23 @@
     const uint8_t colors[4] = {static_cast<uint8_t>(bg), pal(c1), pal(c2),
                                pal(c3 & color_mask())};
     set_msk(msk, col, mask_table[256 + bits]);
-    draw_mc_pairs(col_ptr(col), bits, colors, false);
+    draw_mc_pairs(col_ptr(col), bits, colors);
+}
+
+// Columns of the foreground callbacks, drawn over the background already in the line. Pixels
+// outside keep are neither painted nor entered in the mask, so hidden pixels do not collide.
+inline void hires_fg_column(uint8_t *msk, int col, uint8_t pattern, int c, uint8_t keep)
+{
+    const uint8_t visible = pattern & keep;
+    set_msk(msk, col, visible);
+    draw_hires_fg(col_ptr(col), visible, pal(c & color_mask()));
+}
+
+// Entry 0 of colors is not used, because pair 00 leaves the line as it is.
+inline void mc_fg_column(uint8_t *msk, int col, uint8_t bits, const uint8_t colors[4], uint8_t keep)
+{
+    set_msk(msk, col, mask_table[256 + bits] & keep);
+    draw_mc_pairs_fg(col_ptr(col), bits, colors, keep);
 }
 
 // sel must be 0 to 3, as it indexes the four backgrounds unchecked. Those are register colours and
@@ -534,18 +565,10 @@
 void vicii_draw_std_text_draw_foreground(int start_char, int end_char)
 {
     raster_t *r = rs();
-    const int s = r->fg_xscroll_shift;
+    const uint8_t keep = uncut_pixels(r->fg_xscroll_shift);
     for (int col = start_char; col <= last_col(end_char); col++) {
         const int i = fg_index(col);
-        uint8_t pattern = text_pattern(vicii.vbuf[i]);
-        if (s > 0) {
-            // Removes the rightmost s pixels of the column: a shift of 3 gives the mask 0xf8,
-            // which keeps the left five. The same cut pattern becomes the collision mask, so
-            // hidden pixels do not collide.
-            pattern &= static_cast<uint8_t>(0xff << s);
-        }
-        set_msk(r->gfx_msk, col, pattern);
-        draw_hires_fg(col_ptr(col), pattern, pal(vicii.cbuf[i] & color_mask()));
+        hires_fg_column(r->gfx_msk, col, text_pattern(vicii.vbuf[i]), vicii.cbuf[i], keep);
     }
 }
 
@@ -592,37 +615,18 @@
 void vicii_draw_mc_text_draw_foreground(int start_char, int end_char)
 {
     raster_t *r = rs();
-    const int s = r->fg_xscroll_shift;
+    const uint8_t keep = uncut_pixels(r->fg_xscroll_shift);
     for (int col = start_char; col <= last_col(end_char); col++) {
         const int i = fg_index(col);
         const int c = vicii.cbuf[i];
-        uint8_t pattern = text_pattern(vicii.vbuf[i]);
-        uint8_t *p = col_ptr(col);
+        const uint8_t pattern = text_pattern(vicii.vbuf[i]);
         if (c & 0x08) {
-            // Taken before drawing, while the pixel still shows what lay beneath this column. It
-            // is needed below to repaint the part that the shift cuts off.
-            const uint8_t saved = p[0];
             const uint8_t colors[4] = {0, static_cast<uint8_t>(vicii.ext_background_color[0]),
                                        static_cast<uint8_t>(vicii.ext_background_color[1]),
                                        pal(c & color_mask() & 0xf7)};
-            draw_mc_pairs(p, pattern, colors, true);
-            uint8_t mask = mask_table[256 + pattern];
-            if (s > 0) {
-                // Pairs are two pixels wide, so an odd shift cannot be applied by masking the
-                // pattern first. All eight pixels are drawn and the last s are then overwritten: a
-                // shift of 3 restores pixels 5 to 7.
-                std::memset(p + 8 - s, saved, static_cast<size_t>(s));
-                mask &= static_cast<uint8_t>(0xff << s);
-            }
-            set_msk(r->gfx_msk, col, mask);
+            mc_fg_column(r->gfx_msk, col, pattern, colors, keep);
         } else {
-            // Hires columns can be cut exactly by clearing pattern bits, so they need no saved
-            // pixel.
-            if (s > 0) {
-                pattern &= static_cast<uint8_t>(0xff << s);
-            }
-            draw_hires_fg(p, pattern, pal(c & color_mask()));
-            set_msk(r->gfx_msk, col, pattern);
+            hires_fg_column(r->gfx_msk, col, pattern, c, keep);
         }
     }
 }
@@ -709,25 +713,15 @@
 void vicii_draw_mc_bitmap_draw_foreground(int start_char, int end_char)
 {
     raster_t *r = rs();
-    const int s = r->fg_xscroll_shift;
+    const uint8_t keep = uncut_pixels(r->fg_xscroll_shift);
     for (int col = start_char; col <= last_col(end_char); col++) {
         const int i = fg_index(col);
         const int v = vicii.vbuf[i];
         // The bitmap byte follows the screen column, while the matrix and colour bytes use the
         // late index i. Using i for the bitmap too would move the picture along with its colours.
         const uint8_t bits = bitmap_byte(col);
-        uint8_t *p = col_ptr(col);
-        const uint8_t saved = p[0];
         const uint8_t colors[4] = {0, pal(v >> 4), pal(v & 15), pal(vicii.cbuf[i] & color_mask())};
-        draw_mc_pairs(p, bits, colors, true);
-        uint8_t mask = mask_table[256 + bits];
-        if (s > 0) {
-            // As in multicolour text, the pairs are drawn in full and the last s pixels then take
-            // the colour saved from before, with the mask cut to match.
-            std::memset(p + 8 - s, saved, static_cast<size_t>(s));
-            mask &= static_cast<uint8_t>(0xff << s);
-        }
-        set_msk(r->gfx_msk, col, mask);
+        mc_fg_column(r->gfx_msk, col, bits, colors, keep);
     }
 }
 
@@ -779,22 +773,18 @@
 void vicii_draw_ext_text_draw_foreground(int start_char, int end_char)
 {
     raster_t *r = rs();
-    const int s = r->fg_xscroll_shift;
+    const uint8_t keep = uncut_pixels(r->fg_xscroll_shift);
     for (int col = start_char; col <= last_col(end_char); col++) {
         const int i = fg_index(col);
         const int v = vicii.vbuf[i];
-        uint8_t pattern = ext_text_pattern(v);
-        if (s > 0) {
-            pattern &= static_cast<uint8_t>(0xff << s);
-        }
         uint8_t *p = col_ptr(col);
         // Selector 0 means the normal background, which is already in the line. The other three
-        // must fill the column before the set pixels are drawn over it.
+        // must fill the column before the set pixels are drawn over it. A shift cuts the set
+        // pixels but not this fill, which always covers all eight.
         if ((v >> 6) != 0) {
             std::memset(p, static_cast<uint8_t>(vicii.ext_background_color[(v >> 6) - 1]), 8);
         }
-        draw_hires_fg(p, pattern, pal(vicii.cbuf[i] & color_mask()));
-        set_msk(r->gfx_msk, col, pattern);
+        hires_fg_column(r->gfx_msk, col, ext_text_pattern(v), vicii.cbuf[i], keep);
     }
 }
 
